The font tests say little about bold text. Of the texts whose splitting is checked, only the mixed Chinese and Latin one is bold. Rendering is checked with regular text alone, and so is the behaviour when the font files are missing. A renderer that ignored the bold flag would therefore pass. Please cover bold in splitting, measuring, rendering and the missing-files case, including that Chinese text keeps its width in bold. Also check that the regular and bold faces are separate fonts that are reused at the same size. A failing split case should say which weight it used.

The bold flag is a parameter of Split, Measure and Render, but the tests use it unevenly. In the table of split cases, "第3天 Day" is the one entry with bold set to true. Measure has one bold comparison, on "Day" at size 40. Render is called with false for "Day 玩家", for the empty text and for "abc" when the fonts are missing.

The gap matters most in Render. The present check compares the surface width with Measure for the same regular text, so it cannot notice a Render that drops its third argument. Bold headings would then be drawn in regular letters while the layout reserves the wider bold width. The bold Measure check on "Day" would still pass, because it never looks at a surface.

For splitting, I want the same texts under both weights, since the pair shows what the flag changes. "Dead Lanes" with true should be one kBold piece, while "玩家" with true should stay one kFallback piece. "第3天 Day" with false should have the same three boundaries as the bold entry, with kRegular in place of kBold for "3" and " Day". "Größe €5" in bold also belongs here, because its accented letters and the euro sign must come from the bold DejaVu face and not drop to the fallback. That expectation rests on the font's own coverage, which includes these characters in the bold file as well.

Once a text appears twice in the table, the existing failure messages become ambiguous. They print c.text and, for a piece, its index, but not the weight. A mismatch on "玩家" would read the same for both entries. A SCOPED_TRACE at the top of the loop body solves this for the size assertion and both piece expectations at once, so I prefer it to extending three separate messages. For the bold "玩家" entry a failure then carries "bold" beside the text, and for the other entry it carries "regular".

For measuring, the useful property is that bold affects only the characters that DejaVu supplies. The fallback enum has a single face with no bold counterpart, so "玩家" at 40 should have the same width with the flag as without it. han.x already holds the regular width and is expected to be within 4 of 80, so I compare the bold width with it directly. I compare only x, because the line height may depend on the Latin face chosen for the weight, and that would still have to be checked. I use EXPECT_FLOAT_EQ because the same glyphs at the same size should give the same sum. The mixed text "Day 玩家" should still come out wider in bold, since its Latin part does.

For rendering, I take "Day 玩家" at size 32 again with true. The new surface should match the bold Measure within the same tolerance of 2 that the regular check uses, and it should be wider than the regular surface. If Render ignored the flag, today's checks would pass, whereas the new strict comparison would see two equal widths and fail. The comparison with the regular surface is the more direct of the two, because it does not rely on Measure handling the flag correctly.

Surface ownership needs some care here. The caller frees what Render returns, and an ASSERT_NE that fails leaves the test at once. If I held the regular surface while asserting on the bold one, a failure would leak the first. I therefore keep only the regular width in an int, free that surface as now, and then reuse s for the bold one, which is freed in turn. The empty text gets a bold check as well, and it should give nullptr just as it does for regular text.

Font deserves a short test of its own, because the split cases only report a Face value and do not show that different faces lead to different fonts. The header promises that a font is opened on first use and kept. So at size 24 the regular and bold pointers should both be non-null and differ, and asking again should return the same pointers. Asking for bold at 32 should give another font than bold at 24. That is three fonts requested through Font, far below the limit of 48 open fonts in the class, so eviction should not interfere.

When the font files are missing, Measure falls back to the TextMetrics estimate. The present check covers only the default weight. I add the same comparison with true on both sides, which holds whether or not the estimate treats bold differently, provided the flag is passed on. Render in bold should give nullptr, and so should Font for kBold. These stay EXPECT checks, since the saved paths are restored after the block and an early return would skip that. They also come after the check that exactly one line was logged, so they cannot disturb that count.

I considered a case where only the bold file is missing, since the class tracks availability per face. The header says that Open fails when no face can be opened, but it does not say which face replaces a missing bold one. A test would have to guess that rule, so I leave it out. All the new expectations describe behaviour the class already promises, and no existing check is loosened.

@@ -22,19 +22,30 @@
   };
   const Case cases[] = {
       {"Dead Lanes", false, {{SdlFonts::kRegular, "Dead Lanes"}}},
+      {"Dead Lanes", true, {{SdlFonts::kBold, "Dead Lanes"}}},
       {"玩家", false, {{SdlFonts::kFallback, "玩家"}}},
+      {"玩家", true, {{SdlFonts::kFallback, "玩家"}}},  // there is no bold fallback face
       {"第3天 Day",
        true,
        {{SdlFonts::kFallback, "第"},
         {SdlFonts::kBold, "3"},
         {SdlFonts::kFallback, "天"},
         {SdlFonts::kBold, " Day"}}},
+      {"第3天 Day",
+       false,
+       {{SdlFonts::kFallback, "第"},
+        {SdlFonts::kRegular, "3"},
+        {SdlFonts::kFallback, "天"},
+        {SdlFonts::kRegular, " Day"}}},
       {"Größe €5", false, {{SdlFonts::kRegular, "Größe €5"}}},  // DejaVu has these
+      {"Größe €5", true, {{SdlFonts::kBold, "Größe €5"}}},      // in bold too
       {"bad \xC3 byte", false, {{SdlFonts::kRegular, "bad \xEF\xBF\xBD byte"}}},
   };
   // Reused for all the cases, so Split has to replace the old contents rather than append.
   std::vector<SdlFonts::Piece> out;
   for (const Case& c : cases) {
+    // Most texts are listed in both weights, so a failure has to name the weight.
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
     fonts.Split(c.text, c.bold, out);
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same count.
     ASSERT_EQ(out.size(), c.pieces.size()) << c.text;
@@ -43,6 +54,20 @@
       EXPECT_EQ(out[i].utf8, c.pieces[i].second) << c.text << " piece " << i;
     }
   }
+}
+
+// Each face has a font of its own per size, which is opened once and then handed out again.
+TEST(SdlFontsTest, KeepsOneFontPerFaceAndSize) {
+  SdlFonts fonts;
+  ASSERT_TRUE(fonts.Open());
+  TTF_Font* regular = fonts.Font(SdlFonts::kRegular, 24);
+  TTF_Font* bold = fonts.Font(SdlFonts::kBold, 24);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, regular);
+  EXPECT_EQ(fonts.Font(SdlFonts::kRegular, 24), regular);
+  EXPECT_EQ(fonts.Font(SdlFonts::kBold, 24), bold);
+  EXPECT_NE(fonts.Font(SdlFonts::kBold, 32), bold);
 }
 
 TEST(SdlFontsTest, MeasuresWithRealMetricsAndRendersOneLine) {
@@ -54,6 +79,9 @@
   const Vec2 narrow = fonts.Measure("iii", 40), wide = fonts.Measure("WWW", 40);
   EXPECT_LT(narrow.x, wide.x * 0.5f);  // proportional, unlike the headless estimate
   EXPECT_GT(fonts.Measure("Day", 40, true).x, fonts.Measure("Day", 40).x);
+  // The fallback face serves both weights, so in a mixed text only the Latin part widens.
+  EXPECT_FLOAT_EQ(fonts.Measure("玩家", 40, true).x, han.x);
+  EXPECT_GT(fonts.Measure("Day 玩家", 40, true).x, fonts.Measure("Day 玩家", 40).x);
   // Width should grow in step with size; the tolerance allows for rounding of glyph widths.
   EXPECT_NEAR(fonts.Measure("Day", 20).x * 2, fonts.Measure("Day", 40).x, 3);
   EXPECT_GT(han.y, 40);
@@ -61,10 +89,19 @@
   SDL_Surface* s = fonts.Render("Day 玩家", 32, false);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->w, fonts.Measure("Day 玩家", 32).x, 2);
+  const int regularWidth = s->w;
   // The caller owns the surface that Render returns. An empty text gives none, so nothing needs
   // freeing there.
   SDL_FreeSurface(s);
   EXPECT_EQ(fonts.Render("", 32, false), nullptr);
+
+  // Bold must reach the drawn text as well as the measured width.
+  s = fonts.Render("Day 玩家", 32, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->w, fonts.Measure("Day 玩家", 32, true).x, 2);
+  EXPECT_GT(s->w, regularWidth);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(fonts.Render("", 32, true), nullptr);
 }
 
 TEST(SdlFontsTest, MissingFontFilesAreLoggedAndTextFallsBackToTheEstimate) {
@@ -83,6 +120,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(fonts.Measure("abc", 20), TextMetrics().Measure("abc", 20));
     EXPECT_EQ(fonts.Render("abc", 20, false), nullptr);
+    // Bold text takes the same way out.
+    EXPECT_EQ(fonts.Measure("abc", 20, true), TextMetrics().Measure("abc", 20, true));
+    EXPECT_EQ(fonts.Render("abc", 20, true), nullptr);
+    EXPECT_EQ(fonts.Font(SdlFonts::kBold, 20), nullptr);
   }
   SdlFonts::Paths() = saved;
 }
